The selection overlays show a hot corner only by colouring its grip red. The rubber band paints grips at its left-top and right-bottom corners, so when the pointer is over one of its other two corners, which also resize the frame, nothing on screen changes. On the coordinate-system frame, only a small circle tells which axis end is about to be grabbed.

While a corner is hot, please show the overlay's lines that end at that corner as solid instead of dashed. Disabled overlays should stay fully dashed, and the grips should look as they do now.

Both overlays draw their lines dashed and then switch to a solid pen for the grips. The hot state enters only through the boolean handed to `Grip`, which ends up as the fill colour from `OverlayGripColor`. `TInBoxSelection` makes that comparison for `grLeftTop` and `grRightBottom`, and `TCoordSystemSelection` makes it for `grLeftTop`, `grRightTop` and `grLeftBottom`. Any other value of `HotGrip()` has no effect on the picture.

That matters because a `TSelection` resizes from all four corner grips, whichever of them a subclass chooses to paint. In the rubber band, `grRightTop` and `grLeftBottom` are live corners without any mark. A press there starts a resize where the user may have expected a move, and nothing warns them beforehand. The coordinate-system frame does mark its three grips, but the mark is only a circle of radius `GripSize()`, and it does not say which axis belongs to it.

The obvious remedy would be to paint the two missing grips on the rubber band. I decide against that, because the class is meant to have grips at two corners only, and extra circles would change how it looks at rest. Painting a missing grip only while it is hot would make circles pop in and out under the pointer. The lines are already there and already meet at the corner, so turning them solid gives feedback without a new shape, and the same rule works for both overlays.

I keep the dashed drawing exactly as it is and go over the affected lines with the solid pen afterwards. Replacing `drawRect` with four separate lines of either style looks tidier, but a dashed rectangle is stroked as one outline, so its dashes run on around the corners. Four separate lines would each restart the pattern, and the dashes would probably look different even with no corner hot. Going over the dashes costs one or two extra `drawLine` calls while a corner is hot. If the painter's opacity is below one, the dashes underneath would show slightly stronger than the gaps, which I accept for a hover effect.

The order inside `Paint` matters. The solid lines have to come after `SolidLine(painter)`, so that they use the solid pen, and before the `Grip` calls, so that the filled circles still cover the line ends. A small helper, `HotLine`, takes two corners and returns at once unless one of them is hot. `CornerPoint` maps a corner to a point of the rectangle shrunk by half a pixel, so the solid line lies on the dashed one.

Disabled overlays need care. `OverlayGripColor` returns grey whatever the hot flag says, so a stale hot grip on a disabled overlay must not turn lines solid either. I put that rule in `CornerHot`, which requires `AbsoluteEnabled()` as well as a matching `HotGrip()`. `Grip` then takes the corner instead of a boolean and asks the same function, so circle and lines cannot disagree. Its colours stay the same: when the overlay is disabled the flag is ignored, and when it is enabled `CornerHot` equals the old comparison. `OverlayGripColor` itself is untouched, and the existing tests call it directly.

Take a rubber band 100 wide and 60 high, enabled, with `HotGrip()` equal to `grRightTop`. Today it paints a dashed rectangle and two white grips, which is the same picture as with `grNone`. With the new lines, the top side from (0.5, 0.5) to (99.5, 0.5) and the right side from (99.5, 0.5) to (99.5, 59.5) become solid, while the left and bottom sides stay dashed and both grips stay white. Disabled, the same frame keeps four dashed sides and two grey grips.

For a coordinate-system frame of the same size with `grLeftBottom` hot, today's picture is two dashed axes and a red grip at (0, 60). Afterwards the axis down the left edge is solid as well, and the one along the top stays dashed. A hot origin makes both axes solid, since both start there. With `grRightBottom` hot nothing changes on this frame, because neither axis ends at that corner, and inventing a line there would misrepresent the coordinate system.

A test should render each overlay into an image and look along a whole side, because a single sampled pixel may fall on a dash either way. It should pin a hot `grRightTop` on the rubber band giving unbroken top and right sides with gaps left in the other two, and a disabled frame with the same hot corner keeping its gaps everywhere. With `grNone` the image should match today's. Moving the pointer onto a corner probably already triggers a repaint, since the red grip depends on it, but I still have to check that this holds for the two corners without a painted grip.

@@ -20,6 +20,23 @@
   return true;
 }
 
+// Whether an overlay shows this corner as hot: never while it is disabled.
+// A corner counts even when the overlay paints no grip there, since it
+// resizes the frame all the same.
+bool CornerHot(const TSelection& overlay, TGrip corner) {
+  return overlay.AbsoluteEnabled() && overlay.HotGrip() == corner;
+}
+
+// The point of r at a corner.
+QPointF CornerPoint(const QRectF& r, TGrip corner) {
+  switch (corner) {
+    case TGrip::grRightTop: return r.topRight();
+    case TGrip::grLeftBottom: return r.bottomLeft();
+    case TGrip::grRightBottom: return r.bottomRight();
+    default: return r.topLeft();
+  }
+}
+
 // The common set-up: a white fill, a dashed blue one-pixel line, and the
 // local rectangle shrunk by half a pixel so lines fall on pixel centres.
 QRectF BeginOverlayPaint(const TControl& overlay, QPainter& painter) {
@@ -35,8 +52,16 @@
   painter.setPen(pen);
 }
 
-void Grip(QPainter& painter, const TControl& overlay, QPointF centre, double r, bool hot) {
-  painter.setBrush(ToQColor(OverlayGripColor(overlay.AbsoluteEnabled(), hot)));
+// Goes over the dashed line between two corners of r with the current pen
+// while either corner is hot; call it after SolidLine and before the grips,
+// which lie on top.
+void HotLine(QPainter& painter, const TSelection& overlay, const QRectF& r, TGrip from, TGrip to) {
+  if (!CornerHot(overlay, from) && !CornerHot(overlay, to)) return;
+  painter.drawLine(CornerPoint(r, from), CornerPoint(r, to));
+}
+
+void Grip(QPainter& painter, const TSelection& overlay, TGrip corner, QPointF centre, double r) {
+  painter.setBrush(ToQColor(OverlayGripColor(overlay.AbsoluteEnabled(), CornerHot(overlay, corner))));
   painter.drawEllipse(centre, r, r);
 }
 
@@ -58,8 +83,13 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(r);
   SolidLine(painter);
-  Grip(painter, *this, r.topLeft(), GripSize() / 2, HotGrip() == TGrip::grLeftTop);
-  Grip(painter, *this, QPointF(Width(), Height()), GripSize(), HotGrip() == TGrip::grRightBottom);
+  // The only sign of a hot right-top or left-bottom corner, which have no grip.
+  HotLine(painter, *this, r, TGrip::grLeftTop, TGrip::grRightTop);
+  HotLine(painter, *this, r, TGrip::grRightTop, TGrip::grRightBottom);
+  HotLine(painter, *this, r, TGrip::grLeftBottom, TGrip::grRightBottom);
+  HotLine(painter, *this, r, TGrip::grLeftTop, TGrip::grLeftBottom);
+  Grip(painter, *this, TGrip::grLeftTop, r.topLeft(), GripSize() / 2);
+  Grip(painter, *this, TGrip::grRightBottom, QPointF(Width(), Height()), GripSize());
   painter.restore();
 }
 
@@ -70,10 +100,12 @@
   painter.drawLine(r.topLeft(), r.bottomLeft());
   painter.drawLine(r.topLeft(), r.topRight());
   SolidLine(painter);
+  HotLine(painter, *this, r, TGrip::grLeftTop, TGrip::grLeftBottom);
+  HotLine(painter, *this, r, TGrip::grLeftTop, TGrip::grRightTop);
   const double g = GripSize();
-  Grip(painter, *this, r.topLeft(), g, HotGrip() == TGrip::grLeftTop);
-  Grip(painter, *this, QPointF(Width(), 0), g, HotGrip() == TGrip::grRightTop);
-  Grip(painter, *this, QPointF(0, Height()), g, HotGrip() == TGrip::grLeftBottom);
+  Grip(painter, *this, TGrip::grLeftTop, r.topLeft(), g);
+  Grip(painter, *this, TGrip::grRightTop, QPointF(Width(), 0), g);
+  Grip(painter, *this, TGrip::grLeftBottom, QPointF(0, Height()), g);
   painter.restore();
 }
 
